kissReplay cannot use a capture from a terminal log that starts its lines with a time stamp: the colons in the time hide the header, so stamped lines are skipped and counted. Replay such lines as the frames they hold, without the stamp. The stamp is HH:MM or HH:MM:SS, optionally after a YYYY-MM-DD date, optionally in square brackets, and set off by a blank. A stamped header printed alone still joins the next line, which loses its own stamp if that has the same form. Captures without stamps must replay as they do today.

The replay depends on finding the first colon in a line. kissFrameForMonitorLine takes the first ':' and the first '>', and it returns an empty string when the '>' comes after the colon. That is right for a bare monitor line, because a '>' behind the first colon belongs to the information. It fails once something in front of the header contains a colon itself, and a time of day always does.

Take "[12:34:56] N0CALL>APZQLM:hello" as one line of a capture. The first colon is at index 3, inside the time, and the '>' is at index 17. Since 17 is greater than 3, the function returns an empty string and kissReplay only increments skipped. The packet in the line is perfectly usable, but it never goes out. A log in which every line is stamped therefore replays as nothing at all, with every line counted as skipped.

Headers printed alone suffer in a second way. isBareHeader also looks for the first colon and requires it to be the last character of the line. For "[12:34:56] N0CALL>APZQLM:" the colon it finds is at index 3 of 25 characters, so the line does not count as bare and is not joined with the next one. The header is then skipped, and if the next line is "[12:34:56] hello", that line is skipped too, because it has no '>'. One packet adds 2 to skipped.

I want the stamp gone before either function looks at the line, so the natural place is the loop in kissReplay, right after the line end is taken off. The alternative is to let kissFrameForMonitorLine accept stamps itself. I decide against that, because the function is declared as taking "SRC>DEST,DIGI1*,DIGI2:info", and isBareHeader would still need the same treatment. Stamps come from the log and not from the monitor, so the function that walks the capture should deal with them.

Another tempting shortcut is to search for the last colon before the information, or for the first colon after the '>'. The second would find the right colon, but the source would then be "[12:34:56] N0CALL", which is no callsign, so something would still have to cut the front off. Cutting at the last blank before the '>' would accept any text as a prefix, and a sentence that happens to contain a header would become a packet. I prefer to recognise a small set of definite forms.

The forms are a time as HH:MM or HH:MM:SS, with or without a YYYY-MM-DD date before it, and with or without square brackets around the whole. That makes eight shapes, which I write as a table of strings in which '0' stands for any digit and every other character stands for itself. A table is easy to check by eye and easy to extend. I do not check that the hour is below 24, because the digits, the punctuation and the callsign checks that follow already leave little room for an accidental match.

A stamp must be followed by a blank or by the end of the line. This keeps the shapes apart: "00:00" does not match the beginning of "12:34:56 ", because the character after the first five is ':' and not a blank. At most one shape can match a line, so the order of the table does not matter. Accepting the end of the line covers a log that writes only the stamp for an empty information line, perhaps with trailing blanks trimmed.

Only one blank is removed with the stamp. On a header a further blank stays in front of the source, which is then no callsign, but on an information line further blanks are part of what was sent. If the second line of a pair is "[12:34:56]   hello", the information becomes "  hello" with its two leading blanks intact. Stripping all blanks would change the packet without anyone noticing.

The line joined to a bare header needs more care, because its text may begin with a time that belongs to the packet. I therefore remove a stamp there only if the header itself had one, and only if it has the same shape. After "[12:34:56] N0CALL>APZQLM:", the line "[12:34:56] hello" gives "hello", while "12:34 net starts" keeps its time, because the header's shape is the bracketed one with seconds. After an unstamped header the shape is empty and the next line is appended whole, as it is now. One ambiguity remains: if only headers are stamped and the information happens to start with a time of the same shape, that time is taken for a stamp.

With this in place, the first example reaches kissFrameForMonitorLine as "N0CALL>APZQLM:hello", with the '>' at index 6 and the colon at index 13, and it becomes a frame. The stamped pair becomes the same text, so it gives one frame and leaves skipped at 0. Callers will notice that: main.cpp gets its lines from kissReplay together with the skipped count, so a stamped log now gives more frames and a lower count. The signature stays as it is.

Unstamped captures are not affected. A line that matches one of the shapes has a colon in its time, ahead of any '>', so today it always yields an empty frame; no line that is framed today can lose its beginning. A stamped line that holds something other than a monitor line is still passed on, still gives an empty frame and is still counted. Some comments also need attention: the remark that a replayed line is heard unchanged now needs an exception for the stamp, and the two places that search for the first colon should say that the stamp is already off.

Tests should pin down that each of the eight shapes gives the same frame as the plain line, and that a stamped header with a stamped information line gives one frame with skipped at 0. They should also cover the information that keeps its extra blanks, a differently shaped time after a stamped header, a time after an unstamped header, and an information line that consists of the stamp alone. A near miss such as "[12:34:56 N0CALL>APZQLM:hello", without the closing bracket, should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns monitor-capture lines back into KISS frames, and frames received back into monitor text.
- * kissReplay walks the capture, joins a header printed alone with the line after it, and hands
- * each line to kissFrameForMonitorLine. That function splits the line at its first '>' and first
+ * kissReplay walks the capture, takes off the time stamp a terminal log may put in front of a
+ * line, joins a header printed alone with the line after it, and hands each line to
+ * kissFrameForMonitorLine. That function splits the line at its first '>' and first
  * ':'. It accepts an address only if it prints back exactly as written, then wraps an AX.25 UI
  * frame as a KISS data frame. KissListener passes incoming bytes to its KissMonitor and turns the
  * CR LF ends of the resulting text into LF.
@@ -19,13 +20,55 @@
 
 using quilmo::Callsign;
 
-// Only a callsign in the form a monitor prints back, so a replayed line is heard unchanged.
+// Only a callsign in the form a monitor prints back, so a replayed line is heard unchanged but
+// for a log's time stamp, which is no part of the frame.
 std::optional<Callsign> exactCallsign(std::string_view text) {
     // Printing the parsed callsign and comparing it with the input rejects text the parser accepts
     // but would print differently.
     const std::optional<Callsign> call = quilmo::parseCallsign(text);
     if (!call || quilmo::callsignText(*call) != text) return std::nullopt;
     return call;
+}
+
+// The time stamps a terminal log puts in front of a line. '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kStampShapes[] = {
+    "00:00",
+    "00:00:00",
+    "[00:00]",
+    "[00:00:00]",
+    "0000-00-00 00:00",
+    "0000-00-00 00:00:00",
+    "[0000-00-00 00:00]",
+    "[0000-00-00 00:00:00]",
+};
+
+// Whether the line starts with a stamp of this shape. A blank or the end of the line must follow,
+// so "12:34:56 " has the shape "00:00:00" but not "00:00".
+bool startsWithStamp(std::string_view line, std::string_view shape) {
+    if (line.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == '0' ? quilmo::isAsciiDigit(line[i]) : line[i] == shape[i];
+        if (!matches) return false;
+    }
+    return line.size() == shape.size() || line[shape.size()] == ' ';
+}
+
+// The shape of the stamp in front of the line; empty when there is none.
+std::string_view stampShape(std::string_view line) {
+    for (const std::string_view shape : kStampShapes) {
+        if (startsWithStamp(line, shape)) return shape;
+    }
+    return {};
+}
+
+// The line without a stamp of this shape; the whole line when it has none or the shape is empty.
+std::string_view withoutStamp(std::string_view line, std::string_view shape) {
+    if (shape.empty() || !startsWithStamp(line, shape)) return line;
+    line.remove_prefix(shape.size());
+    // Only one blank sets the stamp off: any more belong to the information.
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
 }
 
 // Empty parts are kept: "B,,C" gives three parts, and text with no separator gives one part equal
@@ -44,6 +87,7 @@
 bool isBareHeader(std::string_view line) {
     // With no colon, npos + 1 wraps to 0, which matches only an empty line, and an empty line has
     // no '>'. For "A>B:" the colon is at 3 of 4, so the line counts as bare.
+    // The line comes without its time stamp, whose colons would be found first.
     const std::size_t colon = line.find(':');
     return colon + 1 == line.size() && line.substr(0, colon).find('>') != std::string_view::npos;
 }
@@ -55,7 +99,7 @@
     const std::size_t colon = line.find(':');
     const std::size_t gt = line.find('>');
     // A '>' that appears only after the first colon lies in the information, so the line has no
-    // header.
+    // header. A time stamp would look the same, so kissReplay takes it off beforehand.
     if (colon == std::string_view::npos || gt == std::string_view::npos || gt > colon) return {};
     const std::optional<Callsign> source = exactCallsign(line.substr(0, gt));
     const std::vector<std::string_view> path = splitAt(line.substr(gt + 1, colon - gt - 1), ',');
@@ -87,9 +131,15 @@
     std::vector<std::string> frames;
     skipped = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line(quilmo::withoutLineEnd(lines[i]));
+        const std::string_view logged = quilmo::withoutLineEnd(lines[i]);
+        const std::string_view stamp = stampShape(logged);
+        std::string line(withoutStamp(logged, stamp));
         // A bare header on the last line has nothing to join and is framed on its own.
-        if (isBareHeader(line) && i + 1 < lines.size()) line += quilmo::withoutLineEnd(lines[++i]);
+        if (isBareHeader(line) && i + 1 < lines.size()) {
+            // A log that stamps the header stamps the information line alike. A time of another
+            // shape, or one after a header without a stamp, is part of the information.
+            line += withoutStamp(quilmo::withoutLineEnd(lines[++i]), stamp);
+        }
         std::string frame = kissFrameForMonitorLine(line);
         if (frame.empty()) {
             ++skipped;
